When the oversampling factor moves away from the one the DownSampleNode was built for and later comes back, the first output frames after the return are interpolated from signal that predates the change. The blocks rendered in between, whether copied or averaged, leave no trace in the node's history, so the return can click. The node should carry on from the signal that was actually playing when interpolation resumes, with nothing allocated while rendering. Output during the copied and averaged blocks must stay as it is, and so must output at an unchanging factor.

DownSampleNode::process has three ways to produce its host-rate frames. With a factor of 1 or less it copies the input with memcpy and returns. With the factor that the phase table was built for, it interpolates, and each phase pushes its new frame through x0 to x3. With another factor it averages each group. Only interpolation touches the history, so the copy and the average leave x0 to x3 and heldFirst exactly as the last interpolated block left them.

That is harmless while the factor stays away, because neither the copy nor the average reads the history. It matters when the factor comes back. The interpolation sum weights the current frame with w0 and the three previous groups with w1, w2 and w3, and it starts from heldFirst. After a return, those previous groups are whatever was playing before the change, possibly long ago. The first three output frames therefore mix old and new signal.

Take a node built for factor 4 whose history is all zero, then some blocks at factor 2 with a constant input of 0.5, then factor 4 again with the same 0.5. The Catmull-Rom weights at 0.25, 0.5 and 0.75 add up to -0.15625 for w0 and for w3, and to 1.65625 for w1 and for w2. At present the first frames after the return are about -0.0195, 0.3125 and 0.5195, and only the fourth is 0.5. Once the history follows the factor 2 blocks, every one of these frames is 0.5.

I considered rebuilding the table for the new factor, which would also make the average unnecessary. The phases live in an array sized at construction, so a larger factor would need an allocation inside process(), on the audio thread. It would also change what is heard at the other factor, and the averaging branch is there on purpose. Clearing the history on a return is no better, since the example above already starts from zeros and still dips. Recording the input into the existing phases needs no storage and leaves the copied and averaged frames alone.

The groups at another factor do not have the table's frame count, so each phase has to find its place in them. Phase j of c sits at j * factor / c frames into the group. Integer division gives the frame and the remainder gives the fraction, which keeps the position exact and inside the group. When the position falls between two frames, I take the straight line between them. At factor 8 with four phases, the positions are frames 2, 4 and 6 with no remainder. At factor 2, a group of 0.2 and 0.4 followed by one starting at 0.6 gives 0.3, 0.4 and 0.5.

The last group of a block needs care, because its last phases may look toward the first frame of a block that has not been rendered yet. There I hold the block's last frame, so the same 0.2 and 0.4 at the end of a block give 0.3, 0.4 and 0.4. That is a small approximation in one group, and it never reads past the block. A block with no groups must leave the history as it is, otherwise heldFirst would be taken from before the input. Only the last four groups are worth recording, since a phase keeps four frames; a shorter block pushes what it has, and the older frames stay behind it in order.

The copy branch counts as groups of one frame, even if the factor is 0, so it passes 1 rather than the factor itself. The push through x0 to x3 in the phase records themselves is now needed in two places, so the table loop and the recording share one small function, which keeps the order of that push in one spot. The operations in the table loop are otherwise the same, so its results do not change.

A test should build the node at factor 4, feed silence, run blocks at factor 2 and at factor 1 with a constant 0.5, return to factor 4 and expect 0.5 from the first frame. A ramp across the change would pin down the phase positions through getTable(). It should also check that the averaged and copied frames are what they are today.

@@ -26,6 +26,43 @@
 
 namespace
 {
+// How many groups a phase's history reaches back: x0 to x3.
+constexpr int historyGroups = 4;
+
+// Makes s the newest frame of a phase's history.
+void pushFrame(CubicInterpolationTable::Phase& p, Float4 s)
+{
+    p.x3 = p.x2;
+    p.x2 = p.x1;
+    p.x1 = p.x0;
+    p.x0 = s;
+}
+
+// Keeps the history going through a block the table does not interpolate (`groups` groups of
+// `factor` frames), so that interpolation resumes from the signal just played. A phase between
+// two frames takes the line between them; past the block's last frame it holds that frame.
+void recordGroups(CubicInterpolationTable& table, const Float4* in, int factor, int groups)
+{
+    if (groups < 1)
+        return;
+    const int c = table.phaseCount;
+    const int last = groups * factor - 1;
+    // Groups before the last historyGroups would only be pushed out again.
+    for (int i = groups > historyGroups ? groups - historyGroups : 0; i < groups; ++i)
+    {
+        for (int j = 1; j < c; ++j)
+        {
+            const int offset = j * factor;
+            const int frame = i * factor + offset / c;
+            const Float4 s = in[frame];
+            const Float4 next = in[frame < last ? frame + 1 : last];
+            const Float4 t(static_cast<float>(offset % c) / static_cast<float>(c));
+            pushFrame(table.phases[j], s + (next - s) * t);
+        }
+    }
+    table.heldFirst = in[(groups - 1) * factor];
+}
+
 // The interpolation of `groups` groups of C frames with the history and the weights in locals
 // (the factor the engine runs at): the same operations as the table loop, without its loads
 // and stores per phase.
@@ -92,6 +129,7 @@
     if (factor <= 1)
     {
         std::memcpy(static_cast<void*>(out), in, sizeof(Float4) * static_cast<size_t>(hostFrames));
+        recordGroups(table, in, 1, hostFrames);
         return;
     }
 
@@ -116,10 +154,7 @@
                 CubicInterpolationTable::Phase& p = phases[j];
                 const Float4 s = group[j];
                 acc += Float4(p.w0) * s + Float4(p.w1) * p.x0 + Float4(p.w2) * p.x1 + Float4(p.w3) * p.x2;
-                p.x3 = p.x2;
-                p.x2 = p.x1;
-                p.x1 = p.x0;
-                p.x0 = s;
+                pushFrame(p, s);
             }
             out[i] = acc * scale;
         }
@@ -127,7 +162,9 @@
     else
     {
         // The phase table was built for another factor; its groups would run past the block.
-        // Average each group instead, which stays inside the block at any factor.
+        // Average each group instead, which stays inside the block at any factor, and record the
+        // input for when the table's factor returns.
+        recordGroups(table, in, factor, groups);
         const Float4 scale(1.0f / static_cast<float>(factor));
         for (int i = 0; i < groups; ++i)
         {
